A plug-in has no proper way to fail a build from its `Setup`. `Setup` returns nothing, and if it throws, the exception leaves `Client::Build` or the creation of a context and lands in the caller, with no hint of which plug-in it came from. Errors from resolve and load callbacks, by contrast, become build errors under the plug-in's name.

A throwing `Setup` should likewise give a failed build whose errors carry the plug-in's name and the exception's text. If several plug-ins fail in `Setup`, report them together. Builds whose plug-ins set up cleanly must behave as before.

`setupPlugins` walks `o.Plugins`, makes a `Registrar` for each plug-in and calls `p.Setup(r)` with nothing around the call. `Setup` is a `std::function<void(PluginBuild&)>`, so throwing is the only way a plug-in can say that it cannot work with its configuration. That exception passes through `setupPlugins` and then through the function that prepares the request, both for a one-shot build and for a context. The caller expects a `Result<BuildResult>` and instead has to deal with a raw exception that does not say which plug-in threw it.

The interface already promises something better for the callbacks: an error from one becomes a build error under the plug-in's name. Setup belongs to the same build, so a failure there should look the same to whoever prints the errors. The right carrier is therefore `BuildResult::Errors`. The error value of the `Result` is documented as being for a service that cannot be started or that dies during the request, and neither is the case here.

I catch the exception inside the loop, because that is where `p.Name` is known. A catch in `build` and another in `create` would be duplicates of each other, and neither would know which plug-in was running. `setupPlugins` takes a `std::vector<Message>&` to which it appends one message per failed plug-in, and it still returns the `Value` for the request. A return type holding either a value or an error would also work, but it would suggest stopping at the first failure. With a list the loop can go on, so someone with two misconfigured plug-ins learns about both in one build. The price is that later plug-ins now run their setup even though the build is already lost, which seems harmless, since setup mostly registers callbacks.

`pluginError` already fills a `Message` with `PluginName` and `Text` before wrapping it for the child. I need the same message without the wrapping, so I move those assignments into a small helper, `pluginMessage`, placed ahead of `setupPlugins`, and let `pluginError` call it. What `pluginError` returns stays the same: a map with the `id` and an `errors` array of one message.

Take one plug-in named `env` whose setup throws `std::runtime_error("no prefix given")`. Today that exception leaves `setupPlugins` and the build function. With the new lines the build returns a `BuildResult` with one error, `PluginName` being `env` and `Text` being `no prefix given`. If plug-in `a` throws the integer 7 and plug-in `b` throws `std::runtime_error("bad path")`, the result has two errors in that order: `unknown exception` under `a`, because an integer carries no text, and `bad path` under `b`. If no setup throws, the list stays empty and the request is sent as it is now.

Both callers have to look at the list before going further. A plug-in that throws halfway may already have registered some callbacks, and its entry is still appended to `plugins`, so the returned value describes an incomplete set and must not reach the child. Each check therefore stands directly after `setupPlugins`, ahead of `newKey` and `send`. No key is used, no build request goes out, and the local `st` disappears with whatever was registered in it.

For a context the failure takes the form `create` already has for a refused build, a filled `std::optional<BuildResult>`. A rebuild that needs a new context should then hand it on as a failed build, and `NewContext` probably turns it into its `Error` text; both are worth confirming, although neither should need a change of its own.

A test should run a build with one throwing plug-in and check the plug-in name, the text and that nothing escapes. A second should use two failing plug-ins, one of them throwing something not derived from `std::exception`, and check both messages and their order. A third should create a context with a throwing setup and expect an error value. It is also worth building again on the same client with a sound plug-in, to show that the failed attempt leaves the client usable.

@@ -171,9 +171,19 @@
   int32_t& nextID_;
 };
 
+// An error under the plug-in's name, as the build's result and the child's answers carry it.
+Message pluginMessage(const std::string& plugin, const std::string& text) {
+  Message m;
+  m.PluginName = plugin;
+  m.Text = text;
+  return m;
+}
+
 // Runs the plug-ins' setup and returns the request's plugins field (null
-// when there are none).
-Value setupPlugins(const BuildOptions& o, BuildState& s) {
+// when there are none). A setup that throws adds a message to errors and the
+// remaining plug-ins still run, so that one build reports all that failed.
+// With any error the field is incomplete and must not be sent.
+Value setupPlugins(const BuildOptions& o, BuildState& s, std::vector<Message>& errors) {
   if (o.Plugins.empty()) return Value::Null();
   Value plugins = Value::Array();
   // One counter serves the whole request and both kinds of callback, since a callback is looked up
@@ -188,16 +198,22 @@
     pv.Set("onResolve", Value::Array());
     pv.Set("onLoad", Value::Array());
     Registrar r(s, pv, p.Name, nextID);
-    if (p.Setup) p.Setup(r);
+    if (p.Setup) {
+      try {
+        p.Setup(r);
+      } catch (const std::exception& e) {
+        errors.push_back(pluginMessage(p.Name, e.what()));
+      } catch (...) {
+        errors.push_back(pluginMessage(p.Name, "unknown exception"));
+      }
+    }
     plugins.arr.push_back(std::move(pv));
   }
   return plugins;
 }
 
 Value pluginError(const std::string& plugin, int32_t id, const std::string& text) {
-  Message m;
-  m.PluginName = plugin;
-  m.Text = text;
+  Message m = pluginMessage(plugin, text);
   Value r = Value::Map();
   r.Set("id", Value::Int(id));
   r.Set("errors", Value::Array({MessageToValue(m)}));
@@ -440,7 +456,10 @@
     auto st = std::make_shared<BuildState>();
     Value req = requestBody(o);
     req.Set("context", Value::Bool(false));
-    Value plugins = setupPlugins(o, *st);
+    BuildResult failed;
+    Value plugins = setupPlugins(o, *st, failed.Errors);
+    // Nothing is registered or sent yet, so there is nothing to undo.
+    if (!failed.Errors.empty()) return failed;
     if (!plugins.IsNull()) req.Set("plugins", std::move(plugins));
     int32_t key = newKey();
     auto resp = send(*s, std::move(req), st, key);
@@ -516,7 +535,10 @@
     st->isContext = true;
     Value req = requestBody(options);
     req.Set("context", Value::Bool(true));
-    Value plugins = setupPlugins(options, *st);
+    BuildResult failed;
+    Value plugins = setupPlugins(options, *st, failed.Errors);
+    // A failed setup is a failed build too, found before the child hears of the context.
+    if (!failed.Errors.empty()) return std::optional<BuildResult>(std::move(failed));
     if (!plugins.IsNull()) req.Set("plugins", std::move(plugins));
     int32_t k = c->newKey();
     auto resp = c->send(*s, std::move(req), st, k);
